The fault tests only ever save onto plain old files or onto nothing, and they never look at an old file's permissions. The atomic save promises more: a symbolic link is followed and stays a link, and the replaced file keeps its permissions. Nothing here would notice a failed save that broke a link, left a temporary file beside the file it points to, or changed an old file's mode. Failing saves should be checked over linked targets too, under injected faults, the file-size limit and the full file system, with old permissions checked wherever old files exist.

The drivers prepare old files through WriteOldFiles, which opens each target in the save's own folder with fopen, writes the bytes and closes the file. The targets are therefore always regular files with whatever mode the umask gives. ExpectSaveSurvivesEveryFault knows two starting states, chosen by the bool with_old: plain old files, or none. The size-limit and full-file-system drivers know only the plain one.

The save functions of file_io promise more than that. A symbolic link is followed, the file it points to is replaced while the link stays, the replaced file's permissions are kept, and a failed save leaves everything as it was. People who keep courses or settings in a linked folder depend on this promise most when a save goes wrong, and that is the situation these tests exist to create.

The present checks are blind to it for two reasons. First, no link is ever created, so the path that resolves one is never run with a fault. Second, even if a link were there, ExpectOldOrNew compares bytes and entry names in the one folder. A link swapped for a regular file of the same name and the same bytes would pass, and a temporary file forgotten in another folder would never be looked for.

I replace the bool with an enum, OldLayout, with the values kNone, kPlain and kLinked. A second bool would allow the combination of linked targets without old files, which would mean dangling links. What a save should do with a dangling link is not stated by the promise I am testing, so I prefer a type that cannot express that state.

For kLinked the real files go into a subfolder named real inside the save's folder, and each target becomes a symbolic link to its file there. A second TempFolder would also work for the injected faults, but not for the full file system. There the real files have to be on the small tmpfs, otherwise the save would write to a disk with plenty of room and succeed. A subfolder serves all three drivers in the same way.

The links hold absolute paths. This keeps the check simple, because read_symlink must return exactly the string that was passed to create_symlink. It also means that the result does not depend on the current directory of the test process.

Every old file gets mode 0640 through std::filesystem::permissions, in the plain layout as well. With the usual umask of 022 a newly created file is 0644, and a private temporary file is typically 0600, so 0640 differs from both. A save that left a replacement with a default mode would therefore be seen. The owner can still read and write the file, so no save fails merely because of the mode.

The new checks live in ExpectOldPlacesKept, which ExpectOldOrNew calls last. For each target with old bytes it compares the mode of the real file. For linked targets it also requires that the name is still a symbolic link and that it points to the same path. Finally it lists the real folder and accepts only the names of the targets. The filesystem queries take an error_code, so a missing file or a replaced link becomes a failed expectation with a name, not an exception that ends the test early.

Take a save of circuit.cus into a folder F whose first rename fails. At present F holds one regular file containing "old contents of circuit.cus", and the checks pass when those bytes are still there and F has no other entry. In the linked case F holds the link circuit.cus and the folder real, and F/real/circuit.cus holds the same text with mode 0640. Suppose the save forgot a file named circuit.cus.tmp beside the real file. The present test has no such folder to look in, while the new one reports that name as left behind beside the linked file.

The second example concerns modes. Suppose a failing save restored the old bytes of circuit.cus in a new file with mode 0600. Under the present lines the bytes equal the old ones, so is_old is true and the case passes. Under the new lines the mode 0600 is compared with 0640 and the case fails, naming circuit.cus. This applies to plain and linked old files alike.

ExpectOldOrNew has to accept the subfolder, since it reports every entry that is neither a target nor in other_entries. I make the exception only for kLinked and only for the name real, so the plain and empty layouts stay as strict as they are. The byte comparison and the rule that the files of one save are all old or all new apply unchanged to the linked layout, because reading a target by its name goes through the link.

The fault positions still come from the one clean save onto an empty folder. I expect a save through links to make at least the same number of hooked calls, since resolving a link is probably not one of the five operations. If it made fewer, a planned fault would not occur, the save would succeed, and the test would say that a failed save reported success. The number of cases per save grows by half: a save with one call of each of the five kinds goes from 10 cases to 15.

The other two drivers keep their bodies as helpers that take a layout, and the existing names become short loops over the plain and linked layouts, so no test has to change how it calls them. The limit of 16 bytes is set only after the old files and links exist, and likewise the tmpfs is filled afterwards. Each layout gets its own tmpfs. When mounting is not allowed the first helper skips the test, and the loop then stops so that the skip message appears once.

I check links and modes after failures only. Whether a successful save through a link also behaves as promised is a separate question that belongs with the tests of file_io, and the multi-file saves probably share the same code but should be confirmed there. What has to be pinned down here is that for every injected fault and both full-disk cases, the link, its destination, the mode and both folders are as they were before the save.

@@ -3,7 +3,9 @@
 // onto a full file system (file-size limit, and a full tmpfs where mounting is allowed). In
 // every case the save must say it failed, the targets must hold exactly their old or (all of
 // them) their new bytes, no temporary file may be left beside them, and the model must still
-// count as changed.
+// count as changed. The old files lie in the save's folder or are reached from there through
+// symbolic links: a link must stay a link to the same file, no temporary file may be left
+// beside that file either, and the permissions of every old file must stay as they were.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/po3_file.h"
@@ -109,19 +112,80 @@
 // The old bytes of each target, written before a save; nullopt: no old file.
 using OldFiles = std::map<std::string, std::optional<std::string>>;
 
-void WriteOldFiles(const std::string& folder, const OldFiles& old_files) {
+// Where the old files of a save lie before it.
+enum class OldLayout {
+  kNone,    // there are none
+  kPlain,   // in the save's folder
+  kLinked,  // in kRealFolder inside it, each target being a symbolic link to its file
+};
+
+constexpr char kRealFolder[] = "real";
+
+// 0640: neither the usual mode of a new file nor that of a private temporary file.
+constexpr std::filesystem::perms kOldPermissions = std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write |
+                                                   std::filesystem::perms::group_read;
+
+const char* LayoutName(OldLayout layout) {
+  switch (layout) {
+    case OldLayout::kNone:
+      return "no old files";
+    case OldLayout::kPlain:
+      return "over old files";
+    case OldLayout::kLinked:
+      return "over linked old files";
+  }
+  return "?";
+}
+
+// The folder that holds the old files themselves.
+std::string OldFileFolder(const std::string& folder, OldLayout layout) {
+  return layout == OldLayout::kLinked ? folder + "/" + kRealFolder : folder;
+}
+
+void WriteOldFiles(const std::string& folder, const OldFiles& old_files, OldLayout layout) {
+  const std::string old_folder = OldFileFolder(folder, layout);
+  if (layout == OldLayout::kLinked) std::filesystem::create_directory(old_folder);
   for (const auto& [name, bytes] : old_files) {
     if (bytes) {
-      std::FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
+      const std::string path = old_folder + "/" + name;
+      std::FILE* file = std::fopen(path.c_str(), "wb");
       ASSERT_NE(file, nullptr);
       std::fwrite(bytes->data(), 1, bytes->size(), file);
       std::fclose(file);
+      std::filesystem::permissions(path, kOldPermissions);
+      if (layout == OldLayout::kLinked) {
+        std::filesystem::create_symlink(path, folder + "/" + name);
+      }
     }
   }
 }
 
+// Checks that the old files kept their permissions and, when they are linked, that every link
+// still leads to its file and nothing else lies beside the files.
+void ExpectOldPlacesKept(const std::string& folder, const OldFiles& old_files, OldLayout layout) {
+  const std::string old_folder = OldFileFolder(folder, layout);
+  for (const auto& [name, bytes] : old_files) {
+    if (!bytes) continue;
+    const std::string path = old_folder + "/" + name;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::status(path, error).permissions() == kOldPermissions)
+        << name << " lost its permissions";
+    if (layout == OldLayout::kLinked) {
+      const std::string link = folder + "/" + name;
+      EXPECT_TRUE(std::filesystem::is_symlink(link, error)) << name << " is no longer a link";
+      EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), path);
+    }
+  }
+  if (layout == OldLayout::kLinked) {
+    for (const std::string& entry : Entries(old_folder)) {
+      EXPECT_TRUE(old_files.count(entry) != 0) << "left behind beside the linked file: " << entry;
+    }
+  }
+}
+
 // Checks the state a failed save leaves in `folder`.
-void ExpectOldOrNew(const std::string& folder, const OldFiles& old_files,
+void ExpectOldOrNew(const std::string& folder, const OldFiles& old_files, OldLayout layout,
                     const std::map<std::string, std::string>& new_files,
                     const std::set<std::string>& other_entries, const SaveOutcome& outcome) {
   EXPECT_FALSE(outcome.ok) << "a failed save reported success";
@@ -146,13 +210,15 @@
   }
   EXPECT_TRUE(all_old || all_new) << "the save left old and new files mixed";
   for (const std::string& entry : Entries(folder)) {
-    EXPECT_TRUE(old_files.count(entry) != 0 || other_entries.count(entry) != 0)
+    const bool is_real_folder = layout == OldLayout::kLinked && entry == kRealFolder;
+    EXPECT_TRUE(old_files.count(entry) != 0 || other_entries.count(entry) != 0 || is_real_folder)
         << "left behind: " << entry;
   }
+  ExpectOldPlacesKept(folder, old_files, layout);
 }
 
 // Runs the save once cleanly (the new bytes and how many calls of each kind it makes), then
-// once per operation kind and k with that call failing, with and without old files.
+// once per operation kind and k with that call failing, for every layout of the old files.
 void ExpectSaveSurvivesEveryFault(const std::vector<std::string>& targets, const Save& save) {
   std::map<std::string, std::string> new_files;
   std::map<FileOperation, int> calls;
@@ -169,24 +235,25 @@
   }
 
   int cases = 0;
-  for (const bool with_old : {true, false}) {
+  for (const OldLayout layout : {OldLayout::kPlain, OldLayout::kLinked, OldLayout::kNone}) {
     OldFiles old_files;
     for (const std::string& name : targets) {
-      old_files[name] = with_old ? std::optional<std::string>("old contents of " + name)
-                                 : std::nullopt;
+      old_files[name] = layout != OldLayout::kNone
+                            ? std::optional<std::string>("old contents of " + name)
+                            : std::nullopt;
     }
     for (const FileOperation operation : kOperations) {
       for (int k = 0; k < calls[operation]; ++k) {
-        SCOPED_TRACE(std::string(OperationName(operation)) + " call " + std::to_string(k) +
-                     (with_old ? ", over old files" : ", no old files"));
+        SCOPED_TRACE(std::string(OperationName(operation)) + " call " + std::to_string(k) + ", " +
+                     LayoutName(layout));
         TempFolder folder;
-        WriteOldFiles(folder.Path(), old_files);
+        WriteOldFiles(folder.Path(), old_files, layout);
         SaveOutcome outcome;
         {
           FaultHookScope fault(operation, k);
           outcome = save(folder.Path());
         }
-        ExpectOldOrNew(folder.Path(), old_files, new_files, {}, outcome);
+        ExpectOldOrNew(folder.Path(), old_files, layout, new_files, {}, outcome);
         ++cases;
       }
     }
@@ -196,11 +263,12 @@
 
 // Runs the save with the process's file-size limit just above the largest old file, so
 // writing the new bytes fails as on a full disk (EFBIG instead of ENOSPC).
-void ExpectSaveSurvivesSizeLimit(const std::vector<std::string>& targets, const Save& save) {
+void ExpectLayoutSurvivesSizeLimit(const std::vector<std::string>& targets, OldLayout layout,
+                                   const Save& save) {
   TempFolder folder;
   OldFiles old_files;
   for (const std::string& name : targets) old_files[name] = "old " + name;
-  WriteOldFiles(folder.Path(), old_files);
+  WriteOldFiles(folder.Path(), old_files, layout);
 
   rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -212,9 +280,16 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
 
-  ExpectOldOrNew(folder.Path(), old_files, {}, {}, outcome);
+  ExpectOldOrNew(folder.Path(), old_files, layout, {}, {}, outcome);
   for (const auto& [name, bytes] : old_files) {
     EXPECT_EQ(ReadIfExists(folder.File(name)), bytes) << name;
+  }
+}
+
+void ExpectSaveSurvivesSizeLimit(const std::vector<std::string>& targets, const Save& save) {
+  for (const OldLayout layout : {OldLayout::kPlain, OldLayout::kLinked}) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectLayoutSurvivesSizeLimit(targets, layout, save);
   }
 }
 
@@ -252,18 +327,27 @@
   bool mounted_ = false;
 };
 
-void ExpectSaveSurvivesFullFileSystem(const std::vector<std::string>& targets, const Save& save) {
+void ExpectLayoutSurvivesFullFileSystem(const std::vector<std::string>& targets, OldLayout layout,
+                                        const Save& save) {
   FullFileSystem full;
   if (!full.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   OldFiles old_files;
   for (const std::string& name : targets) old_files[name] = "old " + name;
-  WriteOldFiles(full.Path(), old_files);
+  WriteOldFiles(full.Path(), old_files, layout);
   ASSERT_TRUE(full.Fill());
   const SaveOutcome outcome = save(full.Path());
   EXPECT_FALSE(outcome.ok);
-  ExpectOldOrNew(full.Path(), old_files, {}, {"filler"}, outcome);
+  ExpectOldOrNew(full.Path(), old_files, layout, {}, {"filler"}, outcome);
   for (const auto& [name, bytes] : old_files) {
     EXPECT_EQ(ReadIfExists(full.Path() + "/" + name), bytes) << name;
+  }
+}
+
+void ExpectSaveSurvivesFullFileSystem(const std::vector<std::string>& targets, const Save& save) {
+  for (const OldLayout layout : {OldLayout::kPlain, OldLayout::kLinked}) {
+    SCOPED_TRACE(LayoutName(layout));
+    ExpectLayoutSurvivesFullFileSystem(targets, layout, save);
+    if (::testing::Test::IsSkipped()) return;
   }
 }
 
